The practitioner page and the summary page of the doctor's report each carry their own copy of the same rules. The height of wrapped text is measured in three places, the irregular-pulse count and its "n'est pas un diagnostic" warning are written twice, and both trend charts set up the same two curves and the same bottom limit separately. A correction to one copy can easily miss the other, and the two pages would then disagree. Each of these rules should be stated once and used by both pages, with the texts, positions, colours and chart sizes unchanged.

The weakness here is repetition, not a wrong result. Three rules that shape the practitioner page and the summary page are spelled out in more than one place, and nothing but care keeps the copies in step. The rules are how tall a wrapped text is, how the irregular-pulse count is worded, and how a trend chart is built and placed. I want one statement of each and the same drawn pages.

The height rule comes first. `Paragraph` calls `boundingRect` with word wrap and left alignment, then divides the height by `s.mm(1)` to get millimetres. The loop that sizes the shaded box in `drawPractitioner` does the same for each `Line`, and `drawSummary` does it again for the irregular-pulse text. The three calls differ only in the position of the box and its height, which is 60 mm in two of them and 30 mm in the third.

Those differences do not affect the result. The text is aligned to the top left, so moving the box moves the returned rectangle without changing its height. The box height does not limit the result either, because `boundingRect` lays out the whole text and returns the space it needs. Only the width, the font and the text matter, so a `WrappedHeightMm` helper taking the sheet, the width and the text is enough, with the font still coming from the painter.

The summary page can go further than sharing the measurement. After measuring, it draws the text at `y - 3.2` in a rectangle 0.5 mm taller than measured, with the same alignment flags as `Paragraph`, and then moves `y` down by the height plus 1.3. That is exactly what `Paragraph` does when given `y - 3.2` as its top and `kRed` as its colour. If the text measures 7 mm, `y` moves by 8.3 mm under both the present and the new lines.

The shaded box cannot simply call `Paragraph`, because the box has to be painted before the text that sits on it, so its height must be known first. This is why I want the measurement as a function of its own and not only inside `Paragraph`. The loop keeps its `setFont` call before measuring and keeps adding 1.2 mm per line, so `boxHeight` comes to the same sum.

The second rule is the wording. `IrregularSummary` and `drawPractitioner` both build "Pouls irrégulier noté pour %1 %2 sur %3" and both choose between "mesure" and "mesures". They also both end with the sentence saying that the indication is not a diagnosis. For a medical document that sentence is the one I least want to see drift between two pages. The count goes into `IrregularCount` and the sentence into `kIrregularCaveat`.

I considered having the practitioner page call `IrregularSummary` directly, but its text is different on purpose. It ends the count with a full stop, says explicitly when no reading is flagged, and places a sentence about automatic meters before the warning. The summary adds "à signaler au médecin" instead. Sharing the common fragments respects both versions, while sharing the whole line would change one of the pages.

With 3 flagged readings out of 40, the practitioner page gives "Pouls irrégulier noté pour 3 mesures sur 40." today, and `IrregularCount` followed by a full stop gives the same characters. `IrregularSummary(3, 40)` still continues with " : à signaler au médecin. " and the warning. With 1 flagged reading both use "mesure". With 0, `IrregularSummary` still returns an empty string before reaching the helper, and the practitioner page still takes its "aucune mesure" branch.

`IrregularSummary` is also used by the command line and by the series window, so its signature and its output must stay exactly as they are. The two new pieces can live in the unnamed namespace just above it, which keeps them private to this source and needs no new declaration. The warning becomes a constant `QString` in the same style as the other constants named with a `k` prefix.

The third rule is the trend chart. Both pages create a red "Systolique" series and a blue "Diastolique" series, push every x into both, compute `bottom` as `kHeightMm - kMarginMm - 12`, and call `DrawChart` over the full inner width. What really differs is whether the points are joined, the minimum height, the axis and the caption. A small `PressureTrend` struct can own the two series, with `add` putting one point on each curve and `draw` placing the chart, and those four differences become its parameters.

I prefer a struct to a free function taking two point vectors, because the paired `push_back` calls are part of the repetition. The practitioner page has two such pairs, one for a day's mean and one for the NaN that breaks the line across days without readings. If one half of a pair were forgotten, one curve would bridge a gap that the other shows. With `add`, both curves always receive the same x.

The gap rule itself does not move. With daily means at 2.5 and then 5.5, the distance is 3, which exceeds 1.5, so a NaN point goes at 4.5 on both curves before the point at 5.5. The new lines make the same comparison against the last systolic point and call `add(x - 1, gap, gap)`. The summary keeps unjoined points, since a line there would join readings of different periods, and it keeps both `reserve` calls.

The chart height keeps its two minimums. `bottom` is 297 - 14 - 12, or 271 mm. For a chart starting at 180 mm the height is 91 mm on either page. Starting at 240 mm, only 31 mm remain, so the practitioner page uses its 50 mm minimum and the summary its 40 mm minimum. Passing the minimum to `draw` preserves that difference, which is probably deliberate given how much text each page carries above its chart.

A test can pin the public part directly: `IrregularSummary` for 0, 1 and 3 flagged readings, compared with the full French text. For the drawing, the useful check is to render the first two pages before and after at the same resolution and compare the pictures. The data should include a flagged reading and a range with a missing day, so that the red paragraph and the broken line are both exercised.

@@ -107,16 +107,22 @@
   return kReadingRowMm + ContextLines(r) * kContextLineMm;
 }
 
+// The height in millimetres of `text` wrapped to `widthMm`, in the painter's font.
+double WrappedHeightMm(const Sheet &s, double widthMm, const QString &text) {
+  // Only the width of the box matters: boundingRect gives the height the whole text needs, even
+  // past the 60 mm. Dividing by the size of one millimetre turns that height into millimetres.
+  const QRectF used = s.painter().boundingRect(s.box(0, 0, widthMm, 60),
+                                               Qt::TextWordWrap | Qt::AlignLeft, text);
+  return used.height() / s.mm(1);
+}
+
 // Text wrapped to `widthMm` from `topMm` down, in the painter's font; its
 // height in millimetres.
 double Paragraph(Sheet &s, double xMm, double topMm, double widthMm, const QString &text,
                  const QColor &colour = kInk) {
-  // Measures the wrapped text inside a 60 mm-tall box with the current font. It divides by the
-  // size of one millimetre to get the height back in millimetres. The text is then drawn 0.5 mm
-  // taller than measured, and the returned height lets callers move y down past it.
-  const QRectF used = s.painter().boundingRect(s.box(xMm, topMm, widthMm, 60),
-                                               Qt::TextWordWrap | Qt::AlignLeft, text);
-  const double height = used.height() / s.mm(1);
+  // The text is drawn 0.5 mm taller than measured, and the returned height lets callers move y
+  // down past it.
+  const double height = WrappedHeightMm(s, widthMm, text);
   s.text(QRectF(xMm, topMm, widthMm, height + 0.5), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
          text, colour);
   return height;
@@ -197,6 +203,44 @@
   return a && b ? std::optional<qint64>(*a - *b) : std::nullopt;
 }
 
+// The systolic and diastolic curves of a trend chart, as the practitioner page and the summary
+// both draw one at their foot.
+struct PressureTrend {
+  ChartSeries systolic, diastolic;
+
+  // `joined` puts a line through the points; without it the chart shows points only.
+  explicit PressureTrend(bool joined)
+      : systolic{QStringLiteral("Systolique"), kRed, {}, joined, false},
+        diastolic{QStringLiteral("Diastolique"), kBlue, {}, joined, false} {}
+
+  // One point on each curve, at the same place on the axis. NaN values break both lines there.
+  void add(double x, double systolicValue, double diastolicValue) {
+    systolic.points.push_back({x, systolicValue});
+    diastolic.points.push_back({x, diastolicValue});
+  }
+
+  // The chart fills the space from `topMm` down to 12 mm above the bottom margin, but it is never
+  // shorter than `minimumMm`, even when the text above has pushed `topMm` low.
+  void draw(Sheet &s, double topMm, double minimumMm, const ChartAxis &axis,
+            const QString &caption) const {
+    const double bottom = kHeightMm - kMarginMm - 12;
+    DrawChart(s, QRectF(kMarginMm, topMm, kInnerWidthMm, std::max(minimumMm, bottom - topMm)),
+              axis, {systolic, diastolic}, caption);
+  }
+};
+
+// What the irregular-pulse flag is worth, said wherever flagged readings are counted.
+const QString kIrregularCaveat = QStringLiteral(
+    "Cette indication, donnée par le tensiomètre ou le patient, n'est pas un diagnostic.");
+
+// "Pouls irrégulier noté pour 3 mesures sur 40", without a full stop so that callers can go on.
+QString IrregularCount(qint64 irregular, qint64 readings) {
+  return QStringLiteral("Pouls irrégulier noté pour %1 %2 sur %3")
+      .arg(irregular)
+      .arg(irregular == 1 ? QStringLiteral("mesure") : QStringLiteral("mesures"))
+      .arg(readings);
+}
+
 } // namespace
 
 // Three of 40 readings flagged give "Pouls irrégulier noté pour 3 mesures sur 40 …", and a single
@@ -206,12 +250,8 @@
   if (irregular <= 0) {
     return QString();
   }
-  return QStringLiteral("Pouls irrégulier noté pour %1 %2 sur %3 : à signaler au médecin. Cette "
-                        "indication, donnée par le tensiomètre ou le patient, n'est pas un "
-                        "diagnostic.")
-      .arg(irregular)
-      .arg(irregular == 1 ? QStringLiteral("mesure") : QStringLiteral("mesures"))
-      .arg(readings);
+  return IrregularCount(irregular, readings) + QStringLiteral(" : à signaler au médecin. ") +
+         kIrregularCaveat;
 }
 
 // Scales to tenths and rounds with llround, which rounds halves away from zero. So 12.25 becomes
@@ -446,14 +486,12 @@
   std::vector<double> heights;
   double boxHeight = 3;
   for (const Line &line : lines) {
-    // The font must be set before measuring because boundingRect uses the painter's current font.
-    // The second loop sets the same font again so the drawn text matches what was measured.
+    // The font must be set before measuring because WrappedHeightMm uses the painter's current
+    // font. The second loop sets the same font again so the drawn text matches what was measured.
     s.setFont(line.points, line.bold ? QFont::Bold : QFont::Normal);
-    const QRectF used = painter.boundingRect(s.box(0, 0, textWidth, 60),
-                                             Qt::TextWordWrap | Qt::AlignLeft, line.text);
     // Each line gets its measured height plus 1.2 mm of spacing. The box is 3 mm plus the sum of
     // these heights, and the text starts 1.8 mm below the box's top.
-    heights.push_back(used.height() / s.mm(1) + 1.2);
+    heights.push_back(WrappedHeightMm(s, textWidth, line.text) + 1.2);
     boxHeight += heights.back();
   }
   painter.setPen(s.pen(kGrid, 0.3));
@@ -518,25 +556,21 @@
   y += Paragraph(
       s, kMarginMm, y, kInnerWidthMm,
       data_.irregular > 0
-          ? QStringLiteral("Pouls irrégulier noté pour %1 %2 sur %3.")
-                .arg(data_.irregular)
-                .arg(data_.irregular == 1 ? QStringLiteral("mesure") : QStringLiteral("mesures"))
-                .arg(data_.overall.count)
+          ? IrregularCount(data_.irregular, data_.overall.count) + u'.'
           : QStringLiteral("Pouls irrégulier : noté pour aucune mesure de la période."),
       data_.irregular > 0 ? kRed : kInk);
   s.setFont(8.5);
   y += Paragraph(s, kMarginMm, y + 0.5, kInnerWidthMm,
                  QStringLiteral("Un tensiomètre automatique n'est pas fiable quand le rythme "
-                                "cardiaque est irrégulier. Cette indication, donnée par le "
-                                "tensiomètre ou le patient, n'est pas un diagnostic.")) +
+                                "cardiaque est irrégulier. ") +
+                     kIrregularCaveat) +
        0.5;
   y += 5;
 
   // The trend: each day's mean, the days of the series set apart.
   ChartAxis axis = DateAxis(data_.from, data_.to);
   const double gap = std::numeric_limits<double>::quiet_NaN();
-  ChartSeries systolic{QStringLiteral("Systolique"), kRed, {}, true, false};
-  ChartSeries diastolic{QStringLiteral("Diastolique"), kBlue, {}, true, false};
+  PressureTrend trend(true);
   // Groups consecutive readings with the same date. This assumes the readings are sorted by date;
   // readings of one day that were split apart would produce several points for that day.
   for (size_t i = 0; i < data_.readings.size();) {
@@ -552,13 +586,11 @@
     // If the previous point is more than 1.5 days back, at least one day had no readings. For
     // example, with points at 2.5 and then 5.5, a NaN point is put at 4.5, one unit before the new
     // day.
-    if (!systolic.points.empty() && x - systolic.points.back().x() > 1.5) {
+    if (!trend.systolic.points.empty() && x - trend.systolic.points.back().x() > 1.5) {
       // No line across days without readings.
-      systolic.points.push_back({x - 1, gap});
-      diastolic.points.push_back({x - 1, gap});
-    }
-    systolic.points.push_back({x, sys / double(n)});
-    diastolic.points.push_back({x, dia / double(n)});
+      trend.add(x - 1, gap, gap);
+    }
+    trend.add(x, sys / double(n), dia / double(n));
   }
   // The series' days set apart when the range holds other days too.
   if (complete) {
@@ -572,12 +604,8 @@
       axis.shadedLabel = QStringLiteral("dernière série");
     }
   }
-  const double bottom = kHeightMm - kMarginMm - 12;
-  // The chart fills the space down to 12 mm above the bottom margin, but it is never shorter than
-  // 50 mm, even when the text above has pushed y low.
-  DrawChart(s, QRectF(kMarginMm, y, kInnerWidthMm, std::max(50.0, bottom - y)), axis,
-            {systolic, diastolic},
-            QStringLiteral("Moyenne de chaque jour (mmHg ; lignes à 135/85 et 120/70 mmHg)"));
+  trend.draw(s, y, 50.0, axis,
+             QStringLiteral("Moyenne de chaque jour (mmHg ; lignes à 135/85 et 120/70 mmHg)"));
 }
 
 void DoctorReportDocument::drawSummary(QPainter &painter) const {
@@ -607,12 +635,8 @@
   if (const QString irregular = IrregularSummary(data_.irregular, data_.overall.count);
       !irregular.isEmpty()) {
     s.setFont(8.5, QFont::Bold);
-    const QRectF used = painter.boundingRect(s.box(kMarginMm, 0, kInnerWidthMm, 30),
-                                             Qt::TextWordWrap | Qt::AlignLeft, irregular);
-    const double height = used.height() / s.mm(1);
-    s.text(QRectF(kMarginMm, y - 3.2, kInnerWidthMm, height + 0.5),
-           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, irregular, kRed);
-    y += height + 1.3;
+    // y is a baseline here, while Paragraph takes the top of the text.
+    y += Paragraph(s, kMarginMm, y - 3.2, kInnerWidthMm, irregular, kRed) + 1.3;
   }
   y += 2;
 
@@ -673,21 +697,17 @@
   // The trend: one point per reading on a real date axis.
   const ChartAxis axis = DateAxis(data_.from, data_.to);
   // Points only: a line would join readings of different periods.
-  ChartSeries systolic{QStringLiteral("Systolique"), kRed, {}, false, false};
-  ChartSeries diastolic{QStringLiteral("Diastolique"), kBlue, {}, false, false};
-  systolic.points.reserve(data_.readings.size());
-  diastolic.points.reserve(data_.readings.size());
+  PressureTrend trend(false);
+  trend.systolic.points.reserve(data_.readings.size());
+  trend.diastolic.points.reserve(data_.readings.size());
   for (const SeriesReading &r : data_.readings) {
     // Adds the time of day as a fraction of the date, so a reading at 18:00 on the third day of
     // the range sits at 2.75.
     const double x = double(data_.from.daysTo(r.date)) + r.minutes / 1440.0;
-    systolic.points.push_back({x, double(r.systolic)});
-    diastolic.points.push_back({x, double(r.diastolic)});
-  }
-  const double bottom = kHeightMm - kMarginMm - 12;
-  DrawChart(
-      s, QRectF(kMarginMm, y, kInnerWidthMm, std::max(40.0, bottom - y)), axis,
-      {systolic, diastolic},
+    trend.add(x, double(r.systolic), double(r.diastolic));
+  }
+  trend.draw(
+      s, y, 40.0, axis,
       QStringLiteral("Évolution des mesures (une par point ; lignes à 135/85 et 120/70 mmHg)"));
 }
 
